When `quarvel-cli build` ends with "1 left out" or "2 hidden from the menu", it gives only counts. Nobody can tell from that summary which ROM is affected or why the emulator's menu skips it, and a script has nothing to parse. Add a `--report FILE` option that writes a tab-separated account of a finished build: its entries, the menu status where it can be told, and what was left out. The report must not replace an existing file without `--force`, nor the image or a file named on the command line. If it cannot be written, the command must fail and say so, keeping the image.

The command ends with one summary line built from counts. For ROMs that did not make it, `notes` collects phrases such as " hidden from the menu" or " codes not applied", and each phrase has a number in front of it. That is enough to know that something went wrong, but not to put it right, because somebody with forty ROMs and "1 hidden from the menu" still has to find out which one it is.

The information already exists when the summary is written. `BuildResult` carries the slots in `leftOut`, the written entries with slot, title and size, and an `ImageCheck` whose entries hold a header offset and a status text with the reason for being hidden. For the summary, `runBuild` reduces all of this to sizes and sums, so the need is for an output that keeps the detail. Nothing new has to be computed.

I could print the detail on standard error or widen the list on standard output. The comment above `BuildArgs` says that the entry list goes to standard output, and scripts may well split those lines on tabs, so extra columns there would change what they get today. Standard error already mixes the summary with dialog messages, which makes it a poor thing to parse. A separate file that exists only when asked for leaves both streams as they are for every command line without the option.

For the format I choose tab-separated rows whose first field says what the row is: `image`, `menu`, `entry`, `left-out` and so on. The rows have different shapes, so one fixed set of columns would leave most cells empty. `tsvField` is made for this kind of output: it turns tabs and line breaks into spaces and escapes other control characters. Titles are single-byte text, so they go through `cp1252ToUtf8` first, and the image path goes through `nameForDisplay`, which keeps the report in UTF-8.

The useful row joins two lists, the built entries in image order and the checked headers in file order. They probably correspond one to one in an ordinary build, but `BuildResult` does not promise it. I therefore pair them by index only when the sizes are equal. When the sizes differ, the `entry` rows get "-" for offset and status, and the headers follow in rows of their own. A wrong pairing would blame the wrong ROM, which is worse than admitting that the link is unknown.

Suppose a build writes slot 3 with 40976 bytes at offset 54728 and slot 5 with 24592 bytes at offset 95752, the image is 120392 bytes long, and the second entry is an ordinary ROM that the menu hides. Without build notes, today's summary is "wrote out.gba: 2 entries, 120392 bytes; 1 hidden from the menu". With `--report out.tsv` it becomes "wrote out.gba: 2 entries, 120392 bytes; report in out.tsv; 1 hidden from the menu". The file then has an `entry` row with 5, 24592, the title, 95752 and "hidden: " followed by the checker's reason, so the affected ROM is identified.

The report is a second file that this command can overwrite, so it needs the same protection as the image. Today the folder test and the `--force` test are written inline for `output`. I move them into `checkTarget`, which takes the path as typed, the resolved path and the word "image" or "report". For the image the messages come out exactly as before, including the printed question with its fixed "[no]" answer, and the order of the two tests is kept.

`--force` brings a hazard of its own. With it, `--report game.nes` would pass the existence test and destroy a ROM that the same command has just read. `checkReportPath` therefore compares the report with the output, with the blank save's path and with each input on the command line, and it refuses a match whatever the flags say. This comparison runs before the existence test, because advising `--force` for a path that can never be accepted would mislead. ROMs that are named only inside the project are not compared, since these checks run before the session is loaded.

Comparing the text of the paths is not enough, because `./out.gba` and `out.gba` name the same file, and a symbolic link can lead to it too. `sameFile` first compares the normalised absolute paths, which also works for an image that does not exist yet, and then asks `fs::equivalent` with an error code, which covers links between existing files. Empty strings are skipped, because `--splash` and `--project` are optional and an empty path has no absolute form.

The report is written straight after the `r.written` test and before any launch, so a started program can already read it. If nothing was built, no report is written. With `--force`, an older report then stays beside the older image that it describes.

A failing report must not hide the outcome of the build. If `FileError` simply left `runBuild`, the launch would not happen and the "wrote ..." summary would be lost, although the image is on disk. I catch it, keep its text in `reportProblem`, and add that as the last of the notes. The success test becomes `missing == 0 && reportProblem.empty()`, so a script gets a nonzero status when the file it asked for is not there.

As an example, take a complete build of one entry, 95752 bytes long, with its report in a folder that cannot be written to. A test of `missing` alone would find 0, print the summary and return as a success. With the new condition the command throws a `Failure` that reads "wrote out.gba: 1 entry, 95752 bytes; report not written: " followed by the error's own text, which names the file and the reason. The image stays in place.

Some comments have to follow the behaviour. The one above `BuildArgs` says what a `Failure` can mean, and a complete image without its report is now a third case. The comment before the final `throw` says that the image lacks something asked for, which is no longer the only reason. The help of `--force` must mention the report as well, since that flag now governs both files.

Tests should pin down that a build without `--report` prints the same summary as before. They should check the rows for a build with one hidden and one left-out ROM, and that a tab in a title does not add a column. They should also cover the refusals: an existing report without `--force`, and a report equal to the image or to an input even with `--force`. Finally, a report that cannot be written should leave the image on disk and give a nonzero status.

@@ -23,13 +23,15 @@
 // hands them to runBuild, and runBuild passes them on to the shared build code. Paths are checked
 // before the session is loaded, then the project's ROMs go in, then the files named on the command
 // line, and only then is the image built. The entry list goes to standard output, the summary to
-// standard error or into a thrown Failure. A Failure can therefore mean that nothing was written,
-// or that the image exists but is incomplete.
+// standard error or into a thrown Failure, and the details to the file of --report when one is
+// named. A Failure can therefore mean that nothing was written, that the image exists but is
+// incomplete, or that the image is whole and its report could not be written.
 struct BuildArgs {
   std::string emulator;
   std::string output;
   std::string project;
   std::string splash;
+  std::string report;
   bool pad = false;
   bool align = false;
   bool blankSav = false;
@@ -58,6 +60,79 @@
       "INT in 1.." + std::to_string(INT_MAX));
 }
 
+// Refuses a file to be written when a folder or, without --force, anything else is in its place.
+// `named` is the path as the user gave it, `kind` the word for the file in the messages.
+void checkTarget(const std::string& named, const fs::path& target, const std::string& kind,
+                 bool force) {
+  std::error_code ec;
+  // Tested ahead of --force, which may replace a file but never a folder. With `ec` a failing
+  // lookup counts as "not a folder" and does not throw.
+  if (fs::is_directory(target, ec))
+    throw Failure(named + " is a folder; give the name of the " + kind + " file to write");
+  // Only --force permits replacing the file; --yes is not consulted here. The question is printed
+  // with its fixed answer so that the user sees what was declined.
+  if (targetExists(target) && !force) {
+    std::cerr << overwriteQuestionFor("File already exists, do you wish to overwrite?", target)
+              << " [no]\n";
+    throw Failure(named + " exists" + readOnlyWords(target) + "; add --force to replace it");
+  }
+}
+
+// Whether two absolute paths name one file: by their text, which also serves for files that do
+// not exist yet, or by the file that links lead to.
+bool sameFile(const fs::path& a, const fs::path& b) {
+  if (a.lexically_normal() == b.lexically_normal()) return true;
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The report may take the place of an older report, but not of the image, its blank save or a
+// file named on the command line, whatever --force says.
+void checkReportPath(const BuildArgs& a, const fs::path& report, const fs::path& output) {
+  if (sameFile(report, output))
+    throw Failure(a.report + " is the image itself; give the report another name");
+  if (sameFile(report, compilation::blankSavePath(output)))
+    throw Failure(a.report + " is the name of the image's save; give the report another name");
+  std::vector<std::string> inputs = a.files;
+  inputs.insert(inputs.end(), {a.emulator, a.splash, a.project});
+  for (const std::string& input : inputs)
+    if (!input.empty() && sameFile(report, fs::absolute(input)))
+      throw Failure(a.report + " is read by this build; give the report another name");
+  checkTarget(a.report, report, "report", a.force);
+}
+
+// The report of an image written: UTF-8 lines of tab-separated fields, the first of which says
+// what the line tells of.
+std::string reportText(const fs::path& output, const compilation::BuildResult& r, int refused) {
+  std::string text;
+  const auto row = [&text](const std::vector<std::string>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k) {
+      if (k > 0) text += '\t';
+      text += tsvField(fields[k]);
+    }
+    text += '\n';
+  };
+  row({"image", nameForDisplay(output.string()), std::to_string(r.imageLength)});
+  row({"menu", r.check.summary()});
+  // Both lists are in image order. With unequal lengths nothing tells which header belongs to
+  // which ROM, so the headers then get lines of their own.
+  const auto& headers = r.check.entries;
+  const bool paired = headers.size() == r.entries.size();
+  for (size_t k = 0; k < r.entries.size(); ++k) {
+    const compilation::BuiltEntry& e = r.entries[k];
+    row({"entry", std::to_string(e.slot), std::to_string(e.size), cp1252ToUtf8(e.title),
+         paired ? std::to_string(headers[k].headerOffset) : "-",
+         paired ? headers[k].status() : "-"});
+  }
+  if (!paired)
+    for (const auto& h : headers) row({"header", std::to_string(h.headerOffset), h.status()});
+  for (const int slot : r.leftOut) row({"left-out", std::to_string(slot)});
+  if (refused) row({"files-not-added", std::to_string(refused)});
+  if (r.codesLeftOut) row({"codes-not-applied", std::to_string(r.codesLeftOut)});
+  for (const auto& note : r.notes) row({"note", note});
+  return text;
+}
+
 void runBuild(Context& ctx, const BuildArgs& a) {
   const fs::path emulator = fs::absolute(a.emulator);
   const fs::path output = fs::absolute(a.output);
@@ -65,18 +140,10 @@
   // A script names its splash on purpose; a typing slip should not give an image without it.
   if (!a.splash.empty() && FileExists(a.splash) == 0)
     throw Failure("the splash file " + a.splash + " could not be found");
-  std::error_code ec;
-  // Tested ahead of --force, which may replace a file but never a folder. With `ec` a failing
-  // lookup counts as "not a folder" and does not throw.
-  if (fs::is_directory(output, ec))
-    throw Failure(a.output + " is a folder; give the name of the image file to write");
-  // Only --force permits replacing the file; --yes is not consulted here. The question is printed
-  // with its fixed answer so that the user sees what was declined.
-  if (targetExists(output) && !a.force) {
-    std::cerr << overwriteQuestionFor("File already exists, do you wish to overwrite?", output)
-              << " [no]\n";
-    throw Failure(a.output + " exists" + readOnlyWords(output) + "; add --force to replace it");
-  }
+  checkTarget(a.output, output, "image", a.force);
+  // Empty when no report is asked for.
+  const fs::path report = a.report.empty() ? fs::path() : fs::absolute(a.report);
+  if (!report.empty()) checkReportPath(a, report, output);
 
   Session& s = ctx.load();
   // Zero means --bank-size was not given, since the validator refuses 0. The override has to
@@ -111,6 +178,16 @@
   if (!r.written && r.emulatorPadded && !a.trimEmulator)
     throw Failure("nothing was built; add --trim-emulator to leave the emulator's padding out");
   if (!r.written) throw Failure("nothing was built");
+  // Written ahead of the launch, so that a started program finds it. The image is on disk by now:
+  // a report that fails is told of in the summary and does not cut the command short.
+  std::string reportProblem;
+  if (!report.empty()) {
+    try {
+      WriteWholeFile(report, reportText(output, r, refused));
+    } catch (const FileError& e) {
+      reportProblem = std::string("report not written: ") + e.what();
+    }
+  }
   SpawnStarter starter;
   // The launch comes before the missing items are counted, so it happens even when the command
   // then ends with a failure status.
@@ -129,6 +206,7 @@
                         (r.entries.size() == 1 ? " entry, " : " entries, ") +
                         std::to_string(r.imageLength) + " bytes";
   for (const auto& note : r.notes) summary += "; " + note;
+  if (!report.empty() && reportProblem.empty()) summary += "; report in " + a.report;
   size_t hidden = 0;
   // An unlisted entry counts as hidden only if bits 16 and 17 of its flags are both clear; with
   // flags 0x10000 it is passed over.
@@ -137,7 +215,7 @@
   // A code that could not be applied is a ROM that did not come out as asked for.
   const size_t missing = r.leftOut.size() + static_cast<size_t>(refused) + hidden +
                          static_cast<size_t>(r.codesLeftOut);
-  if (missing == 0) {
+  if (missing == 0 && reportProblem.empty()) {
     std::cerr << summary << '\n';
     return;
   }
@@ -149,9 +227,12 @@
   if (r.codesLeftOut)
     notes.push_back(std::to_string(r.codesLeftOut) +
                     (r.codesLeftOut == 1 ? " code not applied" : " codes not applied"));
+  // Last, because the text of a file error may hold commas of its own.
+  if (!reportProblem.empty()) notes.push_back(reportProblem);
   // With one ROM left out and two files refused this appends "; 1 left out, 2 not added".
   for (size_t k = 0; k < notes.size(); ++k) summary += (k == 0 ? "; " : ", ") + notes[k];
-  // The image stays on disk; the nonzero status tells a script that it lacks something asked for.
+  // The image stays on disk; the nonzero status tells a script that it lacks something asked for
+  // or that its report is missing.
   throw Failure(summary);
 }
 
@@ -180,7 +261,10 @@
                 "longer than its release; the file itself is not changed");
   cmd->add_option("--bank-size", args->bankSize, "Bank size for the padding (default: BankSize)")
       ->check(bankSizeCheck());
-  cmd->add_flag("--force", args->force, "Replace an existing output file");
+  cmd->add_option("--report", args->report,
+                  "Write a tab-separated report of the build to this file: the entries with slot, "
+                  "size, title, offset and menu status, and what was left out");
+  cmd->add_flag("--force", args->force, "Replace an existing output or report file");
   cmd->add_flag("--launch", args->launch,
                 "Then start the emulator and flashing program as the options cEmu and cFlash say "
                 "(\"$f\" stands for the image, \"$d\" for its folder)");
